When the server answers that a private picture has already been used up, a viewer the member is holding open on that picture stays on screen with nothing to show. Close that viewer as soon as the answer arrives and release the conversation's controls, leaving a viewer on another picture alone.

When the information reply has status 2, the present code sets the element's remaining seconds to zero and moves its state to 2 unless a capture is recorded. It does nothing about `privatePictureView_`. If the member is holding the bubble at that moment, the viewer was opened to wait for a picture that will not come, so it probably keeps its loading display until the finger lifts. The element knows that the picture is gone, but the screen does not.

I close the viewer in the status 2 branch, through the existing `closePrivatePictureView`. Posting the failure notification there would be the other obvious route, but it would present a used-up picture as a loading error, which is misleading. Replies can also belong to pictures fetched in advance, so I first have to check that the open viewer is showing this very element. A small helper beside `KSChatDialoguePrivatePhotoOf` compares the viewer's message with the element by identity, and it also covers the case of no viewer.

One edge case is a late status 2 reply for a picture whose countdown is already running. There I leave the viewer to the timer, which should close it at its next tick because the remaining seconds are now zero. After closing I call `updatePrivatePictureLocks`, since the finger may still be down and the bottom bar should not stay blocked until the press ends. The later end of the press should find no viewer and have nothing to close, which is still worth checking.

Take an element with -1 remaining seconds and state 0, held open when status 2 arrives. Under both the present and the new lines it ends with 0 seconds and state 2. Today `privatePictureView()` still returns the viewer, whereas afterwards it returns null. If the viewer shows picture B while the reply concerns picture A, A changes the same way and B's viewer stays. A test should pin down both cases, a recorded state 3 surviving the reply, and the bottom bar accepting touches again.

@@ -74,6 +74,13 @@
 // null message, an empty one or another kind of last element, so callers need a single check.
 std::shared_ptr<KSPrivatePhotoElement> KSChatDialoguePrivatePhotoOf(const KSChatMessagePtr& message) {
     return message ? std::dynamic_pointer_cast<KSPrivatePhotoElement>(message->lastElement()) : nullptr;
+}
+
+// Whether the viewer is open on this very picture. Replies also come for pictures fetched in
+// advance, and those must not touch a viewer that shows another one. A null viewer shows nothing.
+bool KSChatDialogueViewerShows(const std::shared_ptr<KSPrivatePictureView>& viewer,
+                               const KSPrivatePhotoElement& photo) {
+    return viewer && KSChatDialoguePrivatePhotoOf(viewer->chatItem()).get() == &photo;
 }
 
 // Both ways a private picture can fail, its information and its download, report through this one
@@ -530,6 +537,14 @@
                 if (photo->privatePhotoState() != 3) {
                     photo->setPrivatePhotoState(2);
                 }
+                // A viewer held open on this picture would wait for an image that never comes, so
+                // it is closed. A countdown already running closes it at its next tick instead.
+                if (!photo->privatePhotoViewTimer() &&
+                    KSChatDialogueViewerShows(self.privatePictureView_, *photo)) {
+                    self.closePrivatePictureView();
+                    // The finger may still be down, so the locks do not wait for the press to end.
+                    self.updatePrivatePictureLocks();
+                }
             }
             // Saved before the download starts, so the time and address are kept even if the
             // picture itself fails to load.
